When a wait for a line of output fails, the message only says that the line did not appear within the given time. A program that ended early, a line that an earlier wait had already passed, a line that differs in case or spacing, and text still lacking its newline all read the same. The failure text should tell these cases apart and quote the lines that were searched, shortened where they are many or long. The existing opening words should stay, and what counts as a match must not change.

The failure branch of waitForLine() sets m_lastError to one sentence built from the wanted line and timeoutMs, then returns false. That sentence is the whole diagnosis this function gives. The harness test waits for "close" and prints errorString() when the wait fails, so this text is what somebody reads first when a test breaks. It names what was wanted, but nothing about what was found instead.

The sentence can also mislead. The loop samples isRunning() before it calls collect(), so the function knows whether the program was alive, but that value is local to one pass and is gone when the message is built. If the loop gives up early on an ended program, as it probably does, a program that ends after 40 ms under a 10000 ms timeout is still reported as a line that "did not appear within 10000 ms". The reader then suspects slowness rather than an early exit.

The second source of confusion is order. The search starts at m_linesConsumed, which probably moves past every line that a successful call finds. A test that waits for two lines in the wrong order therefore fails although both stand in the output. The general failure text joins the collected output to this sentence, so the reader sees the line there and is told that it did not appear.

Take the output lines "ready", "shown" and "closed", with "shown" already found, so that m_linesConsumed is 2. A wait for "ready" with a timeout of 500 fails today with: the line "ready" did not appear within 500 ms. With the new code, while the program still runs, the same opening is followed by "it was line 1 of the output, but the search started after line 2" and then by: lines searched (1): "closed". The mistake in the test is now stated outright.

The third case is text that looks right but is not equal. A program that prints "Close " with a capital and a trailing space does not satisfy a wait for "close". I compare a simplified, lower-case form of each searched line and report the first one that contains the wanted text in that form. For this input the message says that line 1 is similar but not equal and shows "Close " in quotes, so the trailing space can be seen. toLower() on a QByteArray only folds ASCII letters, which is enough for a hint.

The fourth case is an unfinished line. splitLines() lists text only once its newline arrives, so a program that writes "close" without one leaves that text in m_partialOutput. The new message says that stdout ends without a newline in "close", and it does the same for stderr with m_partialErrors. I report any unfinished text and not only text equal to the wanted line, because "clos" is just as useful a clue about a program that stopped in the middle of writing.

I considered relaxing the comparison itself, for example by trimming lines or accepting unfinished text. That would make some of these failures disappear, but it would weaken every test that relies on an exact whole line. An unfinished "close" might also still grow into "closed". The result of the wait therefore has to stay as it is, and only the explanation of a failure grows.

Another option is to put this information into the general state description that errorString() adds. That is the wrong place, because the description also follows failed starts and failed exits, where no line was wanted. The wanted text, the search position and the duration of the wait belong to waitForLine() alone. Building the explanation there also fixes it at the moment of failure, so output that is collected later does not alter what the message says was searched.

The helpers can be plain functions in the anonymous namespace, next to the existing one that shortens output. They take the lines, the wanted bytes and the position as parameters, so the class needs no new member. Each returns an empty string when it has nothing to say. waitForLine() appends all of them to a list, drops the empty ones and joins the rest with the separator "; ".

To keep the running state until the message is built, I declare running before the loop and assign it on each pass. It is still sampled before collect(), so the guarantee in the comment there holds. A QElapsedTimer gives the real duration of the wait. I prefer it to subtracting the deadline's remaining time from timeoutMs, because that subtraction gives nonsense for a deadline that never expires. The wording "was not running" also suits a program that was never started.

The message needs limits, since a chatty program can print thousands of lines. I repeat at most the last 10 searched lines and at most 200 bytes of each, and the count in brackets says how many lines were really searched. With 14 of them it reads "14, the last 10 shown". The similar line is looked for among all searched lines, so it is reported even when it is too old to be among those 10.

The empty line needs care. Every byte array contains an empty one, so a wait for "" would declare the first searched line similar. The helper returns early when the simplified wanted text is empty, which also covers a wanted line of spaces only. The check for a passed line needs no such guard: it runs after a search that failed, so an equal line can only stand before the search position, and lastIndexOf() over the whole list is enough.

The present sentence is filled by two chained arg() calls, so a wanted line that contains "%1" has its own text replaced by the timeout. For a wanted "load %1" and a timeout of 500 the message reads: the line "load 500" did not appear within %2 ms. Passing both values to one arg() call replaces the markers in a single pass. I do this here because the quoted line is the centre of the explanation, and I pass quoted program text in the helpers just as carefully.

Tests should use a small child program and check the fragments rather than the whole message, since the elapsed milliseconds vary. I would pin a wait in the wrong order, an early exit under a long timeout, a line with different case and a trailing space, unfinished text on each stream, and more than 10 searched lines. A wait for an empty line should produce no similar line. Each case should also check that the call still returns false and that the message opens with the same words as before.

@@ -4,11 +4,14 @@
  * keeps the raw bytes and also feeds the line list that waitForLine() walks. start() resets that
  * state, so one object can run the program again after it has ended. Failed starts and waits leave
  * their reason in m_lastError, which errorString() joins with the process state and the collected
- * output.
+ * output. A failed waitForLine() also explains itself there: whether the program had ended, whether
+ * the line had been passed before, what similar or unfinished text there was, and which lines were
+ * searched.
  */
 #include "harness/ProgramUnderTest.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr qsizetype outputTailBytes = 2000;
 // The longest single wait for output.
 constexpr int readSliceMs = 50;
+// How many of the searched lines a failed wait repeats, and how much of each.
+constexpr qsizetype searchedLinesShown = 10;
+constexpr qsizetype shownLineBytes = 200;
 
 // Text of 2500 bytes becomes "..." and its last 2000 bytes.
 QString tail(const QByteArray &text)
@@ -26,6 +32,72 @@
     const QByteArray end
         = text.size() > outputTailBytes ? "..." + text.right(outputTailBytes) : text;
     return QString::fromUtf8(end).trimmed();
+}
+
+// A line of 250 bytes becomes its first 200 bytes and "...". The quotes make spaces at the ends
+// visible.
+QString quoted(const QByteArray &line)
+{
+    const QByteArray start
+        = line.size() > shownLineBytes ? line.left(shownLineBytes) + "..." : line;
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(start));
+}
+
+// The describe functions below each give one part of the message of a failed waitForLine(), or an
+// empty string when they have nothing to tell. They count lines from 1, in the order of arrival,
+// with stdout and stderr together.
+
+// Only for a search that has failed: an equal line can then only stand before the position
+// `consumed`, where the search started.
+QString describePassed(const QList<QByteArray> &lines, const QByteArray &wanted, qsizetype consumed)
+{
+    const qsizetype last = lines.lastIndexOf(wanted);
+    if (last < 0)
+        return QString();
+    return QStringLiteral("it was line %1 of the output, but the search started after line %2")
+        .arg(last + 1)
+        .arg(consumed);
+}
+
+// Finds the first searched line that contains the wanted text when case and spacing are ignored,
+// such as "Close " or "will close now" for "close".
+QString describeSimilar(const QList<QByteArray> &lines, const QByteArray &wanted, qsizetype first)
+{
+    const QByteArray pattern = wanted.simplified().toLower();
+    // Every line contains the empty text, which would make any line a similar one.
+    if (pattern.isEmpty())
+        return QString();
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines.at(i).simplified().toLower().contains(pattern)) {
+            return QStringLiteral("line %1 is similar but not equal: %2")
+                .arg(QString::number(i + 1), quoted(lines.at(i)));
+        }
+    }
+    return QString();
+}
+
+QString describeUnfinished(const QString &stream, const QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ends without a newline in %2").arg(stream, quoted(partial));
+}
+
+// With 14 searched lines the text gives that number and repeats the last 10.
+QString describeSearched(const QList<QByteArray> &lines, qsizetype first)
+{
+    const qsizetype count = lines.size() - first;
+    if (count <= 0)
+        return QStringLiteral("there was no new line to search");
+    const qsizetype shown = std::min(count, searchedLinesShown);
+    QStringList texts;
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        texts.append(quoted(lines.at(i)));
+    QString amount = QString::number(count);
+    if (shown < count)
+        amount += QStringLiteral(", the last %1 shown").arg(shown);
+    return QStringLiteral("lines searched (%1): %2")
+        .arg(amount, texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,10 +181,14 @@
 {
     const QByteArray wanted = line.toUtf8();
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    // Kept outside the loop because the failure message below needs the last answer.
+    bool running = false;
     for (;;) {
         // Whether it still ran is asked before reading, so that output written just before
         // the program ended is never missed.
-        const bool running = isRunning();
+        running = isRunning();
         collect();
         // With lines A, B, C, waiting for B moves the position to 2. C can still be found, but A
         // no longer can, as passed lines are not searched again.
@@ -130,8 +206,23 @@
         m_process.waitForReadyRead(
             static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, readSliceMs)));
     }
-    m_lastError
-        = QStringLiteral("the line \"%1\" did not appear within %2 ms").arg(line).arg(timeoutMs);
+    QStringList reasons;
+    // One arg() call with both texts, so that a "%1" in the wanted line stays as it is.
+    reasons.append(QStringLiteral("the line \"%1\" did not appear within %2 ms")
+                       .arg(line, QString::number(timeoutMs)));
+    if (!running) {
+        reasons.append(
+            QStringLiteral("the wait stopped after %1 ms because the program was not running")
+                .arg(waited.elapsed()));
+    }
+    reasons.append(describePassed(m_lines, wanted, m_linesConsumed));
+    reasons.append(describeSimilar(m_lines, wanted, m_linesConsumed));
+    reasons.append(describeUnfinished(QStringLiteral("stdout"), m_partialOutput));
+    reasons.append(describeUnfinished(QStringLiteral("stderr"), m_partialErrors));
+    reasons.append(describeSearched(m_lines, m_linesConsumed));
+    // Parts that had nothing to tell are empty.
+    reasons.removeAll(QString());
+    m_lastError = reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -177,7 +268,8 @@
 }
 
 // After "ab\ncd" the line "ab" is listed and "cd" waits in partial; a following "ef\n" completes
-// it to "cdef". Text without a final newline never becomes a line.
+// it to "cdef". Text without a final newline never becomes a line; a failed waitForLine() quotes it
+// from partial instead.
 void ProgramUnderTest::splitLines(QByteArray &partial, const QByteArray &arrived)
 {
     // Each stream keeps its own unfinished line, so that a line written to stdout is never
